The code that protects divisors from zero on SQL Server tests one condition twice to open and close its `nullif`, although `Wrap` already puts text around an operand. Express the protection once, simplify the places that print a divisor, and keep the printed SQL identical.

`AppendDivisor` does two jobs. It decides whether a divisor needs `nullif`, and it appends the divisor to the output. Because both are mixed, it stores the decision in `may_be_zero` and asks it twice, once for `"nullif("` and once for `", 0)"`, adding an empty string when no protection is needed. `Wrap`, directly below it, already puts one text before a piece and one after it. The mixture also reaches `Compute`, where the two branches differ only in that protection, yet each has its own way of appending `right`.

I let the divisor step change the operand in place and leave the appending to the callers. `MakeText` has the same shape: it takes the context and an `Operand&`. The step then becomes a single condition around one `Wrap` call, and `Compute` appends `right` in one statement for every operation. Keeping `AppendDivisor` and only calling `Wrap` inside it would remove the double test, but the two branches in `Compute` would remain. `Wrap` has to stand above its new user, so the two functions change places.

Take SQL Server with `t1.Total` as the left text and `t1.Size` as the right, both whole, and the operation `%`. Today `Compute` writes `t1.Total % `, and `AppendDivisor` adds `nullif(`, `t1.Size` and `, 0)`. With the new lines `right.text` first becomes `nullif(t1.Size, 0)` and is then appended, so the result is again `t1.Total % nullif(t1.Size, 0)`. If the divisor is a written 100, `is_number` is true and the text stays `t1.Total % 100` both ways.

The values bound to a divisor stay in order, because `Wrap` adds only text without any `?` here, and `Append` still receives the whole piece. `right` is a named rvalue reference, so it can be passed as `Operand&` before its text is moved. Tests should pin down `/` and `%` on SQL Server with a column and with a written number as the divisor, the ` * 1.0 / ` form, and a SQLite remainder, which gets no `nullif`.

@@ -29,17 +29,16 @@
     return operand;
 }
 
-// Divided by 0, SQLite gives null, where SQL Server ends the statement.
-void AppendDivisor(const Context& context, BoundSql& out, Operand&& divisor) {
-    const bool may_be_zero = context.dialect == Dialect::kSqlServer && !divisor.is_number;
-    out.text += may_be_zero ? "nullif(" : "";
-    Append(out, std::move(divisor.text));
-    out.text += may_be_zero ? ", 0)" : "";
-}
-
 void Wrap(BoundSql& text, std::string_view before, std::string_view after) {
     Prepend(text, before);
     text.text += after;
+}
+
+// Divided by 0, SQLite gives null, where SQL Server ends the statement.
+void GuardDivisor(const Context& context, Operand& divisor) {
+    if (context.dialect == Dialect::kSqlServer && !divisor.is_number) {
+        Wrap(divisor.text, "nullif(", ", 0)");
+    }
 }
 
 // SQL Server adds unless both are texts. Dates read as SQLite has them, without a time of midnight.
@@ -78,7 +77,8 @@
         left.text.text += ')';
     } else {
         left.text.text += " * 1.0 / ";
-        AppendDivisor(context, left.text, std::move(right));
+        GuardDivisor(context, right);
+        Append(left.text, std::move(right.text));
     }
     left.type = ValueType::kNumber;
     left.operation = '/';
@@ -88,10 +88,9 @@
     left.type = AreWhole(left, right) ? ValueType::kInteger : ValueType::kNumber;
     left.text.text.append(" ").append(1, operation).append(" ");
     if (operation == '/' || operation == '%') {
-        AppendDivisor(context, left.text, std::move(right));
-    } else {
-        Append(left.text, std::move(right.text));
+        GuardDivisor(context, right);
     }
+    Append(left.text, std::move(right.text));
     left.operation = operation;
 }
 
